When several switched-on print slots of an estimate use the same report layout, saving to an older or partner format embeds that layout file once per slot. Every further copy repeats the same name and the same bytes, so the saved file grows by the full size of the layout each time, and a reader meets the same layout more than once. A layout file that several slots share should be embedded once, at the place of the first slot that uses it. Estimates whose slots use different layout files should be saved exactly as they are today.

`RecordFormatWriter::layouts` walks the print slots from 1 to `slotCount`. For each slot whose `fPPatS` flag is on and whose row in `repNames` has a name, it asks `nm8::findLayoutFile` for the path, reads the file and appends the records that `layoutChunks` makes. Each pass of the loop stands alone, so nothing remembers which files have gone out already. Two slots with the same `fName` resolve to the same path, and the loop reads and appends that file twice.

The second copy carries no information. The name put into the records is `QFileInfo(path).fileName()` and the content is what `readAll` returns, so neither tells which slot asked for the file. Equal paths therefore give equal records, unless the file changes on disk between the two reads. Leaving out the later copies loses nothing that the slot numbers could have added.

Take slots 1, 2 and 3 switched on, with the names A, B and A, and suppose that the file for A takes 40 records and the file for B takes 10. The present loop appends A, B and A again, which is 90 records. With the new code the list of paths is A, B, and 50 records are appended. If slot 3 names C instead, the list is A, B, C and the output is the same as today, in the same order.

I compare the resolved path and not the report name. `findLayoutFile` also accepts a name spelled in another case, so "Standard" in one slot and "STANDARD" in another can mean one file. Comparing names would miss that pair. The path is probably returned in the spelling found on disk, since the code opens it directly, and in that case both slots give the same string. Comparing the file contents would go too far, because two files with different names and equal bytes are separate layouts and both have to travel.

I could keep a list of seen paths inside the existing loop, but that loop already has four reasons to skip a slot before it reaches the file handling. I prefer to separate the two questions: which files the switched-on slots need, and how a file gets into the output. A helper local to this source file, `switchedOnLayouts`, answers the first and returns the distinct paths in slot order. `layouts` then reads and appends each path. A `QStringList` with `contains` is enough, since the number of print slots should be small, and it needs no further include. The signature of `layouts` stays as it is, so the legacy and foreign writers that call it need no change.

The slot tests move over with their conditions and their order intact: the flag, the `Locate` on `fMisNo;fGyoNo`, the empty name and the empty path. One order of work does change, because all slots are now resolved before the first file is opened. A file that cannot be opened or read still raises the error from `cannotOpenMessage`, and the first such file in slot order is still the one reported. A name that `layoutChunks` refuses is still left out without an error.

The comment above `layouts` has to mention the sharing, because it describes the slots as tried one by one and a reader would expect one embedded file per slot. Its remark that the slots pass the same tests as `WriteRepFiles` remains right, since it concerns which slots qualify. Whether `WriteRepFiles` repeats a shared layout in its own output still has to be checked, and I leave that routine alone here.

A test should switch on three slots with the names A, B and A, save, and read the layouts back with `embeddedFiles`, expecting exactly A and then B with their full bytes. A second case with three different names should give three files in slot order, so that the new check cannot drop a layout that is needed. A third case can switch off slot 1 while slots 1 and 3 share a name. The file must then still be embedded for slot 3, because a slot that is off must not count as having supplied it.

@@ -10,6 +10,29 @@
 #include <QFileInfo>
 
 namespace nm {
+
+namespace {
+
+// The layout files of the print slots 1 to slotCount that are switched on and have a name, found in
+// `dir` (with its trailing "/"), in slot order. Several slots may use one layout: its file is
+// listed once, at the first of them. The paths are compared, not the names, since a name spelled
+// in other case finds the same file.
+QStringList switchedOnLayouts(db::Table& header, db::Table& rep, const QString& key, const QString& dir,
+                              int slotCount, const QStringList& extensions) {
+    QStringList paths;
+    for (int n = 1; n <= slotCount; ++n) {
+        if (!header.FieldByName(QStringLiteral("fPPatS%1").arg(n)).AsBoolean()) continue;
+        if (!rep.Locate(QStringLiteral("fMisNo;fGyoNo"), {key, n})) continue;
+        const QString name = rep.FieldByName(QStringLiteral("fName")).AsString();
+        if (name.isEmpty()) continue;
+        const QString path = nm8::findLayoutFile(dir, name, extensions);
+        if (path.isEmpty() || paths.contains(path)) continue;
+        paths.append(path);
+    }
+    return paths;
+}
+
+}  // namespace
 
 // A line without a code counts only as withoutCode, even when its kind is left out. Pictures and
 // long texts are counted by whether their line is written, so a codeless line that has an image
@@ -156,20 +179,16 @@
 }
 
 // An empty folder embeds nothing. Slots 1 to slotCount are tried with the same tests as
-// WriteRepFiles; an unreadable file raises.
+// WriteRepFiles, and a file that several slots use is embedded once, in the place of the first;
+// an unreadable file raises.
 void RecordFormatWriter::layouts(db::Table& header, db::Table& repNames, const QString& key, const QString& folder,
                                  int slotCount, const QStringList& extensions, const ChunkFormat& chunks) {
     if (folder.isEmpty()) return;
     // The "/" is added only when it is missing, so the layout name is joined correctly.
     const QString dir = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     auto rep = nm8::openEstimateCursor(repNames, key, nm8::CursorOrder::PrimaryKey);
-    for (int n = 1; n <= slotCount; ++n) {
-        if (!header.FieldByName(QStringLiteral("fPPatS%1").arg(n)).AsBoolean()) continue;
-        if (!rep->Locate(QStringLiteral("fMisNo;fGyoNo"), {key, n})) continue;
-        const QString name = rep->FieldByName(QStringLiteral("fName")).AsString();
-        if (name.isEmpty()) continue;
-        const QString path = nm8::findLayoutFile(dir, name, extensions);
-        if (path.isEmpty()) continue;
+    const QStringList paths = switchedOnLayouts(header, *rep, key, dir, slotCount, extensions);
+    for (const QString& path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) throw Error(cannotOpenMessage(path));
         const QByteArray bytes = file.readAll();
